The contention tests cover atomic_ref thinly. In the exact-count test, float runs only through fetch_add, double only through +=, std::int32_t only through ++ and std::uint64_t only through a compare-exchange loop. The values that operations return while other threads interfere go unchecked, and fetch_sub, exchange and the bit operations are never run by several threads. An operation could keep the final total right and still hand two threads the same old value. Cover addition, subtraction, exchange, compare-exchange, minimum and maximum for every value type, and increments, decrements and bit operations for every integer type, including the returned values where they matter. Keep the existing guarantees checked.

The test CountsAreExactOnEightThreads starts eight threads through run_contended and lets each of them update four cells. Each cell has its own type and its own path: a float goes through fetch_add, a double through +=, a std::int32_t through ++ and a std::uint64_t through a hand-written compare_exchange_weak loop. Type and operation are therefore tied together. A fault that shows only in fetch_add on double, or only in += on std::int64_t, has no test there that could catch it.

The second weakness is that this test looks only at final totals. The results of f.fetch_add(1.0f) and d += 0.5 are discarded, and the min/max test likewise ignores what hi.fetch_max returns. The old value is often the reason to call such an operation at all, for instance to reserve an index. A correct total says nothing about whether those indices are distinct.

A concrete faulty fetch_add makes this clear. Suppose it first loads the cell, then performs the atomic addition separately, and finally returns the loaded value. With one thread it behaves perfectly. With two threads that both load 41, the cell still advances to 43, but both callers receive 41 and nobody receives 42. Under the present lines the float total is 800000 and the test passes. I want a check that fails here.

For that I treat the cell as a ticket counter. All threads call fetch_add(T(1)) on a cell that starts at 0, and I keep every returned value. Together the results must be the numbers 0 to 799999, each exactly once. In the faulty example 41 appears twice and 42 is missing, so after sorting, position 42 holds 41 and the comparison with the index fails. Sorting and comparing with the index also needs no assumption about which thread gets which ticket.

Exchange has a similar conservation property. The cell starts at 0, and the threads put in the values 1 to 800000, each once. Every value that goes in must come out exactly once, either as the result of an exchange or as the content left in the cell at the end. I append that final content to the collected results and apply the same check to the numbers 0 to 800000. A lost or duplicated value shows up directly, while a check of the final cell alone could hardly detect it.

Both tests need the results of each thread, so a small collecting helper on top of run_contended is worthwhile. Each thread fills its own vector and moves it into the shared result only when its loop is done. This keeps bookkeeping traffic away from the contended cell, and it avoids a data race in the test itself. run_contended joins all threads before it returns, so reading the results afterwards is safe.

For the totals I turn the existing test into a typed test on the AtomicRef fixture, instead of writing one more block of cells per type. AtomicTypes already lists the six supported value types, so the fixture gives the full combination without repetition. Every type then runs fetch_add, +=, fetch_sub, -= and the compare-exchange loop. The price is that the test now runs under the AtomicRef suite name, so a test filter that selects it by its old suite has to be adjusted.

No existing guarantee may get lost in that conversion. The double sum currently grows in halves, so the operator forms use a step of 0.5 for floating-point types and 1 for integers. For double, 800000 steps of 0.5 still have to give 400000, as they do today. The ++ on std::int32_t cannot stay in a test that also runs for float, so it moves to a test for the integer types. There the up cell receives a prefix and a postfix increment per iteration and must end at 1600000.

Exactness in float needs care, because a rounded partial sum would make the result depend on the order of the threads. The present static_assert guards the sum of ones below 2^24. I lift the total to namespace scope as total_ops and keep that assertion beside it, since several tests now rely on it. The halves are safe as well: every partial result is a multiple of 0.5 no greater than 800000, which is at most 1600000 halves and thus also below 2^24.

For the minimum and maximum I use monotonicity. atomic_ref implements fetch_min and fetch_max as its own compare-and-swap loops, which makes their return values worth checking. After a thread has called fetch_max with v and received old, the cell holds at least the larger of the two from then on. The value returned by its next call must not be smaller than that. The minimum is the mirror image. This holds even for relaxed operations, because a thread's successive reads of one atomic object never go backwards in its modification order.

The existing min/max test stays, because it covers things the typed test does not: starting from infinities, negative operands and integers beyond 32 bits. It only shares the interleaving formula and the total with the other tests now. For thread 3 and iteration 2 the formula gives 19 before and after, and the largest value is still 799999, so its expectations do not move.

The bit operations call for a different scheme, since a total means little for them. Each of the eight threads owns one bit of a shared cell. It sets the bit with fetch_or, clears it with fetch_and, and flips it twice with fetch_xor and ^=. Nobody else changes that bit, so the thread knows what each returned value must show there. If another thread's update were not atomic, it could write back a stale copy of the bit, and the owner would notice.

In the same cell I place the pattern 0x5a just above the owned bits, where no thread writes. At the end each thread sets its bit with |=, so the cell must hold 0x5aff. Failures are counted locally and added to a shared counter after the loop. This keeps expectation macros out of the hot loop, and one broken operation does not produce hundreds of thousands of messages.

The cost is running time, because the heavy loops now repeat per type, and sanitizer builds will feel this most. I keep 100000 operations per thread regardless, since lowering the count would weaken the existing checks. The header comment should also say that old values are covered, and the code needs the standard headers for std::sort, std::max and std::move. No library behaviour is involved: the tests only pin down what atomic_ref already promises.

@@ -1,5 +1,6 @@
 // atomic_ref on plain memory (single-threaded semantics, no-write guarantees
-// of fetch_min / fetch_max, exact results under thread contention) and the
+// of fetch_min / fetch_max, exact totals and consistent old values for every
+// value type under thread contention) and the
 // reduction building blocks: combination operators, known identities,
 // reducers and reduction descriptors.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <hostsycl/atomic.hpp>
@@ -275,8 +278,14 @@
 // ---- atomic_ref under contention ---------------------------------------------
 
 constexpr int contention_threads = 8;
-// Eight threads times 100000 operations gives 800000 updates per shared cell.
 constexpr int ops_per_thread = 100000;
+// Eight threads times 100000 iterations gives 800000 iterations in total.
+constexpr int total_ops = contention_threads * ops_per_thread;
+static_assert(total_ops < (1 << 24), "every partial float sum of ones is exact below 2^24");
+
+// The value of iteration i on thread t. All threads together cover 0 to total_ops - 1, each value
+// once.
+constexpr int interleaved(int t, int i) { return i * contention_threads + t; }
 
 // Runs body(thread_index) on contention_threads threads released together.
 template <class Body>
@@ -295,38 +304,83 @@
   for (auto& th : threads) th.join();
 }
 
-// Each thread updates four cells through four paths: float fetch_add, double +=, integer ++, and a
-// hand-written compare-exchange loop. A single lost update would leave a total below 800000.
-TEST(AtomicRefContention, CountsAreExactOnEightThreads) {
-  float float_sum = 0;
-  double double_sum = 0;
-  std::int32_t count = 0;
-  std::uint64_t cas_count = 0;
+// Calls op(thread_index, i) ops_per_thread times on every thread and returns the results, one
+// vector per thread.
+template <class T, class Op>
+std::vector<std::vector<T>> collect_contended(Op op) {
+  std::vector<std::vector<T>> results(contention_threads);
+  run_contended([&](int t) {
+    // Each thread fills its own vector, so during the loop only the cell under test is shared.
+    std::vector<T> mine;
+    mine.reserve(ops_per_thread);
+    for (int i = 0; i < ops_per_thread; ++i) mine.push_back(op(t, i));
+    results[static_cast<std::size_t>(t)] = std::move(mine);
+  });
+  return results;
+}
+
+// The results of all threads together must be 0, 1, ..., count - 1, each exactly once.
+template <class T>
+void expect_each_value_once(const std::vector<std::vector<T>>& results, int count) {
+  std::vector<T> all;
+  for (const auto& values : results) all.insert(all.end(), values.begin(), values.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  std::sort(all.begin(), all.end());
+  int misplaced = 0;
+  for (int i = 0; i < count; ++i) misplaced += all[static_cast<std::size_t>(i)] != T(i);
+  EXPECT_EQ(misplaced, 0);
+}
+
+// Each thread updates one cell per path: fetch_add, +=, fetch_sub, -= and a hand-written
+// compare-exchange loop. A single lost update would leave a wrong total.
+TYPED_TEST(AtomicRef, CountsAreExactOnEightThreads) {
+  using T = TypeParam;
+  // The operator forms step by a half where T can represent one.
+  constexpr T step = static_cast<T>(std::is_floating_point_v<T> ? 0.5 : 1.0);
+  T sum = T(0), assigned_sum = T(0), cas_count = T(0);
+  T rest = T(total_ops), assigned_rest = T(total_ops);
   run_contended([&](int) {
-    const device_ref<float> f(float_sum);
-    const device_ref<double> d(double_sum);
-    const device_ref<std::int32_t> c(count);
-    const device_ref<std::uint64_t> cas(cas_count);
+    const device_ref<T> add(sum), add_assign(assigned_sum), cas(cas_count);
+    const device_ref<T> sub(rest), sub_assign(assigned_rest);
     for (int i = 0; i < ops_per_thread; ++i) {
-      f.fetch_add(1.0f);
-      d += 0.5;
-      ++c;
-      std::uint64_t expected = cas.load();
+      add.fetch_add(T(1));
+      add_assign += step;
+      sub.fetch_sub(T(1));
+      sub_assign -= step;
+      T expected = cas.load();
       // On failure expected receives the current value and the loop retries, so each iteration
       // adds exactly one.
-      while (!cas.compare_exchange_weak(expected, expected + 1)) {
+      while (!cas.compare_exchange_weak(expected, expected + T(1))) {
       }
     }
   });
-  constexpr int total = contention_threads * ops_per_thread;
-  // Every partial sum is an integer below 2^24 and is exactly representable as a float, so the
-  // result does not depend on the order of the additions.
-  static_assert(total < (1 << 24), "every partial float sum of ones is exact below 2^24");
-  EXPECT_EQ(float_sum, static_cast<float>(total));
-  // Halves stay exact in double at this size: 800000 × 0.5 = 400000.
-  EXPECT_EQ(double_sum, total * 0.5);
-  EXPECT_EQ(count, total);
-  EXPECT_EQ(cas_count, static_cast<std::uint64_t>(total));
+  // Every partial result is a multiple of 0.5 no greater than 800000 and is exactly representable
+  // even as a float, so the totals do not depend on the order of the operations.
+  EXPECT_EQ(sum, T(total_ops));
+  EXPECT_EQ(assigned_sum, T(total_ops) * step);
+  EXPECT_EQ(rest, T(0));
+  EXPECT_EQ(assigned_rest, T(total_ops) - T(total_ops) * step);
+  EXPECT_EQ(cas_count, T(total_ops));
+}
+
+// The old values of fetch_add serve as tickets: no two threads may get the same one.
+TYPED_TEST(AtomicRef, FetchAddHandsOutEachTicketOnce) {
+  using T = TypeParam;
+  T next = T(0);
+  const auto tickets = collect_contended<T>([&](int, int) { return device_ref<T>(next).fetch_add(T(1)); });
+  EXPECT_EQ(next, T(total_ops));
+  expect_each_value_once(tickets, total_ops);
+}
+
+// The cell starts at 0 and the threads put in 1 to total_ops. Each of these values comes out of
+// exactly one exchange or is the one left in the cell.
+TYPED_TEST(AtomicRef, ExchangeNeitherLosesNorRepeatsAValue) {
+  using T = TypeParam;
+  T cell = T(0);
+  auto values = collect_contended<T>(
+      [&](int t, int i) { return device_ref<T>(cell).exchange(static_cast<T>(interleaved(t, i) + 1)); });
+  values.push_back(std::vector<T>{cell});
+  expect_each_value_once(values, total_ops + 1);
 }
 
 // Each cell starts at the identity of its operation (−inf, +inf, 0, int64 max), so the first value
@@ -342,7 +396,7 @@
     const device_ref<std::int64_t> imin(min_index);
     for (int i = 0; i < ops_per_thread; ++i) {
       // Interleaved values: thread t sees i * threads + t.
-      const int v = i * contention_threads + t;
+      const int v = interleaved(t, i);
       // Scaling by 0.25 is exact in float here, so the expected maximum is 799999 × 0.25 =
       // 199999.75.
       hi.fetch_max(static_cast<float>(v) * 0.25f);
@@ -354,11 +408,38 @@
     }
   });
   // last = 8 × 100000 − 1 = 799999.
-  constexpr int last = contention_threads * ops_per_thread - 1;
+  constexpr int last = total_ops - 1;
   EXPECT_EQ(max_value, last * 0.25f);
   EXPECT_EQ(min_value, -static_cast<float>(last));
   EXPECT_EQ(max_index, static_cast<std::uint32_t>(last));
   EXPECT_EQ(min_index, std::int64_t(1) << 40);
+}
+
+// The maximum only grows and the minimum only shrinks, so the old value a thread gets is never
+// behind what its own previous call saw or stored.
+TYPED_TEST(AtomicRef, MinAndMaxNeverMoveBackOnEightThreads) {
+  using T = TypeParam;
+  T max_value = T(0), min_value = T(total_ops);
+  std::int32_t failures = 0;
+  run_contended([&](int t) {
+    const device_ref<T> hi(max_value), lo(min_value);
+    T max_bound = T(0), min_bound = T(total_ops);
+    int wrong = 0;
+    for (int i = 0; i < ops_per_thread; ++i) {
+      const T up = static_cast<T>(interleaved(t, i));
+      const T down = T(total_ops) - up;
+      const T old_max = hi.fetch_max(up);
+      const T old_min = lo.fetch_min(down);
+      wrong += old_max < max_bound;
+      wrong += min_bound < old_min;
+      max_bound = std::max(old_max, up);
+      min_bound = std::min(old_min, down);
+    }
+    device_ref<std::int32_t>(failures).fetch_add(wrong);
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(max_value, T(total_ops - 1));
+  EXPECT_EQ(min_value, T(1));
 }
 
 // The producer writes payload[r], issues a release fence and sets flags[r]. The consumer spins on
@@ -389,6 +470,51 @@
   EXPECT_EQ(seen, rounds);
 }
 
+// Prefix and postfix forms share a cell, so each cell gets two updates per iteration.
+TYPED_TEST(AtomicRefInteger, IncrementsAndDecrementsAreExactOnEightThreads) {
+  using T = TypeParam;
+  T up = T(0), down = T(2 * total_ops);
+  run_contended([&](int) {
+    const device_ref<T> inc(up), dec(down);
+    for (int i = 0; i < ops_per_thread; ++i) {
+      ++inc;
+      inc++;
+      --dec;
+      dec--;
+    }
+  });
+  EXPECT_EQ(up, T(2 * total_ops));
+  EXPECT_EQ(down, T(0));
+}
+
+// Thread t owns bit t of one shared cell. Nobody else changes that bit, so the thread knows what
+// each returned value must show there.
+TYPED_TEST(AtomicRefInteger, BitOperationsKeepOtherThreadsBitsOnEightThreads) {
+  using T = TypeParam;
+  // These bits lie above the owned ones; no thread writes them.
+  const T untouched = static_cast<T>(T(0x5a) << contention_threads);
+  T cell = untouched;
+  std::int32_t failures = 0;
+  run_contended([&](int t) {
+    const device_ref<T> ref(cell);
+    const T mine = static_cast<T>(T(1) << t);
+    const T others = static_cast<T>(~mine);
+    int wrong = 0;
+    for (int i = 0; i < ops_per_thread; ++i) {
+      // The bit goes 0, 1, 0, 1, 0; the fetch forms return the old value and ^= the new one.
+      wrong += (ref.fetch_or(mine) & mine) != 0;
+      wrong += (ref.fetch_and(others) & mine) == 0;
+      wrong += (ref.fetch_xor(mine) & mine) != 0;
+      wrong += ((ref ^= mine) & mine) != 0;
+    }
+    ref |= mine;
+    device_ref<std::int32_t>(failures).fetch_add(wrong);
+  });
+  EXPECT_EQ(failures, 0);
+  // Every thread leaves its own bit set: 0x5a00 | 0xff = 0x5aff.
+  EXPECT_EQ(cell, static_cast<T>(untouched | T((1 << contention_threads) - 1)));
+}
+
 // ---- combination operators and identities ----------------------------------------
 
 static_assert(sycl::known_identity_v<sycl::plus<int>, int> == 0);
